The helpers in the command-line tool's tests can hide a failed run. If the tool cannot be started, or dies from a signal with nothing printed, a check that looks only at its output sees the same empty text as for a query without matches. An attribute that cannot be read likewise looks like a file without tags. Such failures should fail the test and say what went wrong, while a file that simply has no tags still reads as empty.

The helper tool() returns a Result whose status starts at -1 and whose out and err are strings. When posix_spawn fails, its error number is dropped and the caller gets status -1 with empty output. When the tool dies from a signal, the status becomes 128 plus the signal number, and again nothing else is said. A check that compares only out with "" accepts both. The waitpid call has a worse case: its result is ignored and the local status starts at 0, so a failed wait is decoded as a normal exit with code 0.

The getfattr helper has the same weakness. Its ok flag is false whenever the command returns a non-zero status, and every such case becomes "". That covers the intended case, a file without user.xdg.tags, but also a file that has disappeared or a machine without getfattr. A check that removing the last tag leaves no attribute would therefore also pass if the tool had deleted the file.

I want to report these cases inside the helpers rather than add a status check beside each comparison, because the next comparison written could forget it again. ADD_FAILURE and EXPECT_TRUE are non-fatal and work in functions that return a value, so the helpers keep their signatures. The reported line will be in the helper, so the messages for the tool include its arguments, printed by gtest. The signal message also includes standard error, so I emit it after both streams have been read. I keep the 128 plus signal status, and ordinary exit codes such as 1 and 2 stay plain results, since refusing bad input is legitimate behaviour.

For getfattr I need to tell a missing attribute from an unreadable file. Matching the error text would depend on its wording and locale. Instead, when reading the value fails, I list the attribute names with a pattern for user.xdg.tags. That listing succeeds with no output when the file exists without the attribute, and fails when the file is missing or the program is not installed. If the name is listed although its value could not be read, that is a failure too. Both commands keep -h, so a symbolic link is examined itself and not its target.

Take a tool killed by signal 11 before it prints anything: today the result is status 139 with out "", and an output-only check passes; afterwards the values are the same but the test fails and names signal 11. For a path that no longer exists, getfattr returns "" silently today; afterwards it still returns "", but the failed listing is recorded as a failure. For an existing untagged file the listing succeeds and is empty, so "" comes back without a complaint. The existing tests for untagged files and symbolic links should pin down that last case.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -57,14 +59,21 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Result r;
-    if (posix_spawn(&pid, QM_TAG_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    int status = 0;
+    // A run that did not end by itself fails the test here: its empty output
+    // must not pass for an answer.
+    if (const int error = posix_spawn(&pid, QM_TAG_TOOL, &actions, nullptr, argv.data(), environ); error != 0)
+        ADD_FAILURE() << "cannot start the tool: " << std::strerror(error) << " " << testing::PrintToString(args);
+    else if (::waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno) << " " << testing::PrintToString(args);
+    else
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
     posix_spawn_file_actions_destroy(&actions);
     r.out = test::readFile(outFile);
     r.err = test::readFile(errFile);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the tool died from signal " << WTERMSIG(status) << " " << testing::PrintToString(args) << "\n"
+                      << r.err;
     fs::remove(outFile);
     fs::remove(errFile);
     return r;
@@ -77,13 +86,23 @@
     return out + "'";
 }
 
-// The oracle: the attribute's raw value as getfattr prints it ("" when none).
+// The oracle: the attribute's raw value as getfattr prints it; "" when the
+// file is there without one. A file that cannot be read fails the test.
 std::string getfattr(const fs::path& p) {
     const fs::path value = fs::temp_directory_path() / ("qm-getfattr-" + std::to_string(::getpid()));
-    const std::string cmd = "getfattr -h --only-values -n user.xdg.tags " + shellQuoted(p) + " > " + shellQuoted(value) +
-                            " 2>/dev/null";
-    const bool ok = std::system(cmd.c_str()) == 0;
-    std::string bytes = ok ? test::readFile(value) : std::string();
+    auto run = [&](const std::string& options) {
+        const std::string cmd =
+            "getfattr -h " + options + " " + shellQuoted(p) + " > " + shellQuoted(value) + " 2>/dev/null";
+        return std::system(cmd.c_str()) == 0;
+    };
+    std::string bytes;
+    if (run("--only-values -n user.xdg.tags")) {
+        bytes = test::readFile(value);
+    } else {
+        // No attribute, or no answer? Listing the names succeeds without it.
+        EXPECT_TRUE(run("-m '^user\\.xdg\\.tags$'")) << "getfattr cannot read " << escapeListingField(p.string());
+        EXPECT_EQ(test::readFile(value), "") << "getfattr lists the attribute but cannot read its value";
+    }
     fs::remove(value);
     return bytes;
 }
